The line chunk tests only read a file cut once, into two pieces, and only ask for cuts at even multiples of a chunk size. A real run reads a large logfile in several pieces, and `chunk_starts` accepts any ascending offsets. Neither is checked today, and nor is the length at which a line becomes too long to cut beside. Please cover reading in several chunks, unevenly wanted offsets (including none, and one inside a long line), and lines just around the long-line limit, with their line ends counted. Existing checks must stay as strict as they are.

The property that matters for the chunker is that a file read in pieces gives the same lines as the file read whole. The present test checks it for one cut at a time: for each allowed `at` it reads `data.substr(0, at)` and `data.substr(at)`, joins the two results and compares them with `whole`. One of those pieces always starts at the beginning of the file and the other always runs to its end. A piece that has a cut on both sides is never read, although a file divided into three or more chunks always has at least one such piece.

The second gap is in how cuts are requested. `chunks_of` always passes `every_chunk_bytes(data.size(), chunk_bytes)` to `chunk_starts`, so the tests can only ask for evenly spaced offsets. The header promises more: one safe cut at or after each of the `wanted` offsets, which only have to be ascending. A caller that divides a file in some other way relies on that promise, and these tests have no means of expressing it.

The third gap is the long-line limit. The header sets `kLongLine` to half of `kLineBufferSize`, which is 16384 bytes, and says that the run of CR and LF bytes ending a line counts towards its length. The check in `CutsFollowTheChunkSize` uses a line of 100000 bytes, which is far past the limit. A chunker that measured only the text, or that set the limit somewhat too high, would still pass that check.

For the first gap I want a member of the test class that takes the data and a list of starts, reads each piece from its start to the next one, and joins the results. The last piece runs to `data.size()`. This generalises what the loop in the existing test does by hand, so that loop can call it with the starts 0 and `at`. The two substrings and the comparison with `whole` stay the same, so the existing check loses nothing.

With that member in place, a new test can take the starts that `chunks_of` returns for a given chunk size and read all the pieces in one go. I choose sizes 1, 100 and 20000. Size 1 cuts at every allowed place, so it gives the shortest pieces the chunker permits. The other two produce coarser divisions, where one piece may hold several lines. The test also expects more than one start for each size, because a file that was not cut at all would satisfy the comparison without showing anything.

For the second gap, the smallest step is to separate the temporary file handling from the choice of offsets. A helper that takes the wanted offsets directly writes the file, calls `chunk_starts` and closes the file. `chunks_of` then becomes one call to it with `every_chunk_bytes`, so its present callers get the same result as before. The alternative is a second copy of the `tmpfile`, `fwrite` and `fflush` sequence, and I see no reason to keep two of those.

The four lines of 100 bytes in `CutsFollowTheChunkSize` make a good input for uneven offsets, because the line starts are simply 100, 200 and 300. With a chunk size of 150, the present check expects the starts 0, 200 and 300. With the wanted offsets 100 and 250, the new check expects 0, 100 and 300: the first offset is already a line start and is used as it is, and the second moves forward to the next line start. Since two tests need the same text, I build it in a small function next to `fixture` instead of repeating the loop.

The remaining cases on that text cover the ends of the contract. An empty list of offsets gives only 0. The offsets 101, 150 and 199 all lie within the second line, so they share the cut at 200, which must appear once. The offset 301 lies inside the last line, where no line start follows, so the answer is again only 0. A chunker that appended the file size there, or repeated a start, would hand its caller an empty piece.

One more offset goes just inside the long line of the fixture. Neither the start of that line nor the place right after it may be a cut, so the chunker has to go on to the start of the line after the next. I compute the expected place from the data, as the end of the long line plus `kLine.size() + 1`, rather than writing a number that would go stale if the fixture changed. This is the case the header describes as a cut that cannot be made near its offset and moves on.

For the limit itself I use a short line, then the line under test, then two short lines, and ask for every allowed cut with a chunk size of 1. When the middle line is 16383 bytes of text and one line feed, its length is exactly 16384 and it is long. Its own start at 2 and the place after it at 16386 are both refused, so the starts are 0 and 16388. When the text is 16284 bytes with one line feed, the line is short enough and the starts are 0, 2, 16287 and 16289.

The third case has the same 16284 bytes of text, followed by 100 line feeds. The text alone is below the limit, but the line with its run of line ends reaches 16384 bytes, so the expected starts are again 0 and 16388. Compared with the 16284-byte line that may be cut beside, this case shows that it is the line ends that make the difference.

The two sides of the limit are deliberately not treated alike. Allowing a cut next to a line that is too long can change what the reader returns, so the refused side is tested at exactly `kLongLine`. Refusing a cut next to a line slightly below the limit only makes a chunk somewhat larger, so the allowed side stays almost 100 bytes below it. I express all these lengths through `kLongLine`, so the cases follow the buffer size if that ever changes.

I leave the table of formats alone, since it asks a different question, namely whether a logfile may be cut at all. I also do not call `safe_cut` directly: its answers probably reach these tests through `chunk_starts`, and a direct test would have to decide how much of the file to put in the window. Everything new rests on the header's description and on helpers these tests already use, so no other file has to change.

@@ -30,6 +30,13 @@
   return data;
 }
 
+// Four lines of 100 bytes each, their line ends included.
+std::string four_lines() {
+  std::string lines;
+  for (int i = 0; i < 4; ++i) lines += std::string(99, 'a') + "\n";
+  return lines;
+}
+
 class LineChunks : public ::testing::Test {
  protected:
   void SetUp() override { s = &fresh_settings(); }
@@ -42,6 +49,16 @@
     entry.name = name;
     entry.formats = list;
     return read_recorded_lines(*s, entry, data);
+  }
+  // What the pieces of `data` that begin at `starts` give, read one by one.
+  Lines read_pieces(const std::string& data, const std::vector<uint64_t>& starts) {
+    Lines lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      uint64_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
+      Lines piece = read(data.substr(starts[i], end - starts[i]));
+      lines.insert(lines.end(), piece.begin(), piece.end());
+    }
+    return lines;
   }
   Settings* s = nullptr;
   CapturedErrors errors;
@@ -58,13 +75,19 @@
   return starts;
 }
 
-std::vector<uint64_t> chunks_of(const std::string& data, uint64_t chunk_bytes) {
+// The chunk starts for cuts wanted at these offsets.
+std::vector<uint64_t> starts_near(const std::string& data, const std::vector<uint64_t>& wanted) {
   std::FILE* file = std::tmpfile();
   std::fwrite(data.data(), 1, data.size(), file);
   std::fflush(file);
-  std::vector<uint64_t> starts = chunk_starts(file, data.size(), every_chunk_bytes(data.size(), chunk_bytes));
+  std::vector<uint64_t> starts = chunk_starts(file, data.size(), wanted);
   std::fclose(file);
   return starts;
+}
+
+// The chunk starts for cuts wanted at every multiple of `chunk_bytes`.
+std::vector<uint64_t> chunks_of(const std::string& data, uint64_t chunk_bytes) {
+  return starts_near(data, every_chunk_bytes(data.size(), chunk_bytes));
 }
 
 // Read in two pieces, the file gives what it gives read whole at every
@@ -84,21 +107,68 @@
   }
   EXPECT_EQ(allowed, expected);
   for (uint64_t at : allowed) {
-    Lines parts = read(data.substr(0, at));
-    Lines rest = read(data.substr(at));
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    EXPECT_EQ(parts, whole) << "cut at " << at;
+    EXPECT_EQ(read_pieces(data, {0, at}), whole) << "cut at " << at;
+  }
+}
+
+// Read in all the chunks that a chunk size gives, the file still gives what
+// it gives read whole: a piece with a cut on both sides stands on its own.
+TEST_F(LineChunks, SeveralChunksReadAsTheWholeFile) {
+  std::string data = fixture();
+  Lines whole = read(data);
+  for (uint64_t chunk_bytes : {1, 100, 20000}) {
+    std::vector<uint64_t> starts = chunks_of(data, chunk_bytes);
+    EXPECT_GT(starts.size(), 1u) << "chunks of " << chunk_bytes;
+    EXPECT_EQ(read_pieces(data, starts), whole) << "chunks of " << chunk_bytes;
   }
 }
 
 // Cuts fall at the first allowed place at or after each multiple of the
 // chunk size, and a file with no such place is not cut.
 TEST_F(LineChunks, CutsFollowTheChunkSize) {
-  std::string lines;
-  for (int i = 0; i < 4; ++i) lines += std::string(99, 'a') + "\n";
+  std::string lines = four_lines();
   EXPECT_EQ(chunks_of(lines, 150), (std::vector<uint64_t>{0, 200, 300}));
   EXPECT_EQ(chunks_of(lines, 1000), (std::vector<uint64_t>{0}));
   EXPECT_EQ(chunks_of(std::string(100000, 'a') + "\n" + std::string(10, 'b'), 10), (std::vector<uint64_t>{0}));
+}
+
+// The wanted offsets need not be evenly spaced: one at a line start is the
+// cut itself, those within one line share a cut, and one within the last
+// line gives none.
+TEST_F(LineChunks, CutsFollowTheWantedOffsets) {
+  std::string lines = four_lines();
+  EXPECT_EQ(starts_near(lines, {}), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(starts_near(lines, {100, 250}), (std::vector<uint64_t>{0, 100, 300}));
+  EXPECT_EQ(starts_near(lines, {101, 150, 199}), (std::vector<uint64_t>{0, 200}));
+  EXPECT_EQ(starts_near(lines, {301}), (std::vector<uint64_t>{0}));
+  // Within the long line: on past the line after it.
+  std::string data = fixture();
+  uint64_t long_start = data.find('x');
+  uint64_t long_end = data.find('\n', long_start) + 1;
+  EXPECT_EQ(starts_near(data, {long_start + 1}), (std::vector<uint64_t>{0, long_end + kLine.size() + 1}));
+}
+
+// A line is long from kLongLine bytes on, the line ends after it included;
+// then neither its start nor the place after it is a cut.
+TEST_F(LineChunks, LineEndsCountTowardsALongLine) {
+  struct Case {
+    uint64_t text;
+    uint64_t ends;
+    bool cut;
+  };
+  const Case cases[] = {
+      {kLongLine - 100, 1, true},
+      {kLongLine - 1, 1, false},
+      {kLongLine - 100, 100, false},  // long only with its line ends
+  };
+  for (const Case& c : cases) {
+    std::string data = "b\n" + std::string(c.text, 'a') + std::string(c.ends, '\n') + "b\nb\n";
+    uint64_t after = 2 + c.text + c.ends;
+    std::vector<uint64_t> expected = {0};
+    if (c.cut) expected.insert(expected.end(), {2, after});
+    expected.push_back(after + 2);
+    EXPECT_EQ(chunks_of(data, 1), expected) << c.text << " bytes and " << c.ends << " line ends";
+  }
 }
 
 TEST_F(LineChunks, FormatsThatDependOnWhereTheFileIsReadFromAreNotCut) {
